Up-downs, trackbars and progress bars go wrong when a range is very wide or has min above max. Near the int limits, a step can jump to the wrong end. Clicking the far edge of a reversed trackbar doesn't reach max, and its arrow and page keys move away from the End position. PBM_STEPIT can leave a progress bar outside its range. Positions and tick counts should be right for such ranges, with keys moving towards the same ends as Home and End. UDM_GETRANGE32 should also report an up-down's full bounds. Ordinary ascending ranges must behave as they do now.

The three controls share min, max and pos, all plain ints, but each place does its own arithmetic on them. Some places order the bounds first and others assume that max is the larger one. Nearly all of them add or subtract in int. That works for a range such as 0 to 100, but it fails for two kinds of range that the messages accept: ranges close to the int limits, and ranges whose min is above max.

The up-down shows the width problem best. step_updown computes pos + nm.iDelta in int. With a range of 0 to 2147483647 and the position at the top, a step up is a signed overflow, which is undefined. On a machine where it wraps, the sum is -2147483648, which is below lo. Without UDS_WRAP the clamp then moves the position to 0, although it should stay at the top. With UDS_WRAP the code picks hi, so the control stays where it is when it should go to 0. The two styles effectively swap their behaviour.

The trackbar click has the same flaw despite its comment. The product is taken in 64 bits, but d->max - d->min is evaluated in int before the multiplication. For -2000000000 to 2000000000 the difference is 4000000000, which typically wraps to -294967296. A click at 50 on a length of 100 then computes -2147483647, which track_by_user clamps to the minimum, although the middle of the range is 0. The page size and the tick count contain the same subtraction.

Reversed ranges fail in the trackbar for a different reason. Adding half the length rounds to nearest only when the product is positive, because integer division truncates towards zero. With min 10, max 0 and a length of 100, a click at 34 gives (-340 + 50) / 100 = -2 and so position 8, while the nearest position is 7. A click at 100, the far edge, gives -950 / 100 = -9 and so position 1. A single click inside the client area therefore can't reach max.

The trackbar keys have a direction problem as well. Home goes to d->min and End to d->max, and the click formula puts min at pixel 0. Right and Down, however, always add 1, so in a range of 10 to 0 they move the thumb towards min, away from where End goes. The page expression, std::max(1, (d->max - d->min) / 5), falls back to 1 for any reversed range. I think the keys should follow the ends of the control, because that is already how Home and End treat it.

PBM_STEPIT compares next with d.max and d.min directly. With min 100, max 0, position 50 and step 10, next is 60, which is greater than 0, so the result is 100 + 60 = 160. That lies outside the range altogether. An ascending range can fail too: from 5 in 0 to 10, a step of 27 gives 32, and carrying the overshoot only once lands on 22.

I could patch each expression with a cast and a pair of std::min and std::max calls. That would leave the same rule written out in many places, and the current click code shows how easily one cast goes to the wrong operand. I prefer one small Bounds type that orders the ends and holds them as int64_t, with the operations that the controls need: containment, clamping, jumping to the other end, and carrying the overshoot. Its results are narrowed to int only once they lie between lo and hi, which both come from ints.

The two kinds of wrapping have to stay separate. An up-down with UDS_WRAP lands exactly on the opposite end however large the step was, while a progress bar carries the overshoot on. For the carry I use (past - 1) % width() + 1. An overshoot of 5 in 0 to 100 still lands on 5, and an overshoot of exactly 100 still lands on 100, as today. A plain modulo would turn that last case into 0. In the 0 to 10 example the overshoot of 22 leaves 2, so the bar lands on 2. A range whose ends are equal needs its own branch, since the width is zero there and would be the divisor.

For the trackbar I compute the number of steps from the start as a nonnegative width times the pixel, round that, and then add it to min or subtract it from min. The two reversed clicks become 390 / 100 = 3, so position 7, and 1050 / 100 = 10, so position 0. The wide click at 50 gives 2000000000 steps and position 0. For an ascending range the formula is the one used today, so those results don't move. The largest product is a 16-bit coordinate times a width below 2^32, which fits easily in int64_t.

The keys get the same treatment: a move of one step or one page goes towards max, or towards min when it is negative. In the 10 to 0 range at position 5, Right gives 4 and Page Down gives 3, where both give 6 now. The scroll codes stay tied to the keys, so the parent still receives TB_LINEDOWN for Right and Down. track_by_user has to accept an int64_t, because a step past the int limit is clamped inside it.

For the progress bar I don't reinterpret the sign of a step. PBM_DELTAPOS and the step carry a signed number chosen by the caller, so a positive one keeps raising the position even when min is the larger bound. With 100 to 0, position 50 and step 10 the bar now lands on 60. Only the sum and the wrapping change, along with the sum in PBM_DELTAPOS, which can overflow in the same way.

The tick count needs one more decision. With frequency 1 and a range spanning every int, the true count is 4294967296, which doesn't fit the int that trackbar_tick_count returns. I cap it at the largest int. For -2000000000 to 2000000000 with frequency 1000000000, the wrapped difference gives 2 ticks today, and the correct count is 5.

One gap remains for wide up-downs: UDM_GETRANGE squeezes both bounds into 16 bits each, and UDM_GETRANGE32 has a message number but no case here. It should store min through wParam and max through lParam, as parameter tokens, and treat each pointer as optional, in the way UDM_GETPOS32 treats its error pointer. The bounds are reported as they were set, without sorting, so a caller can still tell a reversed range from an ascending one.

Tests should pin the top of a 0 to 2147483647 up-down with and without UDS_WRAP, since the arrow keys of an edit reach the same step_updown as a click on the up-down does. They should also cover the two reversed clicks, the reversed keys, the wide tick count, the progress results 60 and 2, and a round trip of 32-bit bounds through UDM_GETRANGE32. Beside these I would keep the ascending cases: 95 plus 10 landing on 5, a click at 34 giving 3, and five ticks for 0 to 10 with frequency 3. They guard the promise that ordinary ranges behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,43 @@
     if (auto* o = user::window_observer())
         o->window_changed(hwnd);
 }
+
+// ---------------------------------------------------------------- ranges
+
+// The ends of a control's range in ascending order, since min may be the larger one. They are held
+// in 64 bits because the width of a range, or a position plus a step, may not fit an int. What the
+// functions return lies in the range again, so it always fits.
+struct Bounds {
+    int64_t lo;
+    int64_t hi;
+
+    explicit Bounds(const ControlData& d) : lo(std::min(d.min, d.max)), hi(std::max(d.min, d.max)) {}
+
+    int64_t width() const { return hi - lo; }
+    bool contains(int64_t pos) const { return pos >= lo && pos <= hi; }
+    int clamp(int64_t pos) const { return static_cast<int>(std::clamp(pos, lo, hi)); }
+
+    // A position past one end becomes exactly the other end, however far past it was.
+    int jump_to_other_end(int64_t pos) const {
+        if (contains(pos))
+            return static_cast<int>(pos);
+        return static_cast<int>(pos < lo ? hi : lo);
+    }
+
+    // A position past one end goes on from the other end by as much as it was past, and round
+    // again as often as that takes.
+    int carry_over(int64_t pos) const {
+        if (contains(pos))
+            return static_cast<int>(pos);
+        if (lo == hi)
+            return static_cast<int>(lo);
+        const int64_t past = pos > hi ? pos - hi : lo - pos;
+        // From 1 to the width, not from 0: being past by a whole width lands on the end that was
+        // passed.
+        const int64_t rest = (past - 1) % width() + 1;
+        return static_cast<int>(pos > hi ? lo + rest : hi - rest);
+    }
+};
 
 // ---------------------------------------------------------------- up-downs
 
@@ -64,11 +102,10 @@
             clean.push_back(text[i]);
     int value = 0;
     auto [p, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    const int lo = std::min(d->min, d->max), hi = std::max(d->min, d->max);
     // The whole text must be the number: "12a" fails because from_chars stops at the a, and blanks
-    // or a leading plus fail as well. The bounds were ordered first, since min may be the larger
-    // one. On failure the last good position is returned with the error flag.
-    if (clean.empty() || ec != std::errc() || p != clean.data() + clean.size() || value < lo || value > hi)
+    // or a leading plus fail as well. On failure the last good position is returned with the error
+    // flag.
+    if (clean.empty() || ec != std::errc() || p != clean.data() + clean.size() || !Bounds(*d).contains(value))
         return {d->pos, true};
     // A typed value becomes the stored position as soon as it is read.
     change_data(updown, [&](ControlData& r) { r.pos = value; });
@@ -134,7 +171,27 @@
 
 // ---------------------------------------------------------------- trackbars
 
-int clamp_pos(const ControlData& d, int pos) { return std::clamp(pos, std::min(d.min, d.max), std::max(d.min, d.max)); }
+int clamp_pos(const ControlData& d, int64_t pos) { return Bounds(d).clamp(pos); }
+
+// The position `steps` further towards max, or towards min when steps is negative. In a range of 10
+// to 0 that means a smaller number for positive steps. The result may lie past an end.
+int64_t pos_towards_max(const ControlData& d, int64_t steps) {
+    return d.max >= d.min ? d.pos + steps : d.pos - steps;
+}
+
+// A page is a fifth of the range but at least 1: 20 for 0 to 100, 1 for 0 to 3.
+int64_t page_of(const ControlData& d) { return std::max<int64_t>(1, Bounds(d).width() / 5); }
+
+// The position for a click at pixel `at` of a control `length` pixels long: min is at pixel 0 and
+// max at the far end, whichever number is larger.
+int64_t pos_at(const ControlData& d, int at, int length) {
+    // Adding half the length rounds to the nearest position. With a range of 0 to 10 and a length
+    // of 100, a click at 34 gives 390 / 100 = 3 and one at 35 gives 400 / 100 = 4. The steps are
+    // counted from min without a sign, so that a range of 10 to 0 rounds the same way and gives 7
+    // and 6.
+    const int64_t steps = (at * Bounds(d).width() + length / 2) / length;
+    return d.max >= d.min ? d.min + steps : d.min - steps;
+}
 
 // The observer is told even when the caller asked for no redraw, as the state may have changed
 // anyway.
@@ -147,7 +204,7 @@
 // Common end of mouse and keyboard moves. The position is stored before the parent is told, so a
 // parent that asks with TBM_GETPOS reads the new one. The parent gets both messages even when
 // clamping left the position where it was.
-void track_by_user(HWND hwnd, WPARAM code, int pos) {
+void track_by_user(HWND hwnd, WPARAM code, int64_t pos) {
     bool moved = false;
     change_data(hwnd, [&](ControlData& d) {
         const int p = clamp_pos(d, pos);
@@ -192,17 +249,13 @@
     // position is computed from nm afterwards.
     if (notify_parent_header(updown, nm.hdr))
         return;
-    const int lo = std::min(d->min, d->max), hi = std::max(d->min, d->max);
-    int next = pos + nm.iDelta;
     // In a range of 0 to 10, stepping up from 10 gives 11: with UDS_WRAP that becomes 0, otherwise
-    // it is clamped back to 10 and the step ends without scroll messages. Wrapping lands exactly
-    // on the other end, however large the step was.
-    if (next < lo || next > hi) {
-        if (!(user::window_style(updown) & UDS_WRAP))
-            next = std::clamp(next, lo, hi);
-        else
-            next = next < lo ? hi : lo;
-    }
+    // it is clamped back to 10 and the step ends without scroll messages. The sum is taken in 64
+    // bits, so the same holds for a range that ends at the largest int.
+    const Bounds bounds(*d);
+    const int64_t target = static_cast<int64_t>(pos) + nm.iDelta;
+    const bool wraps = user::window_style(updown) & UDS_WRAP;
+    const int next = wraps ? bounds.jump_to_other_end(target) : bounds.clamp(target);
     if (next == pos)
         return;
     // Position and buddy text are both updated before the parent hears of the step, so its handler
@@ -274,6 +327,18 @@
         auto d = data_of(hwnd);
         return d ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->max), static_cast<WORD>(d->min))) : 0;
     }
+    case UDM_GETRANGE32: {
+        auto d = data_of(hwnd);
+        if (!d)
+            return 0;
+        // Both pointers are optional. The bounds are given as they were set, so min may be the
+        // larger one.
+        if (int* min = user::param_pointer<int>(static_cast<LPARAM>(wparam)))
+            *min = d->min;
+        if (int* max = user::param_pointer<int>(lparam))
+            *max = d->max;
+        return 0;
+    }
     case UDM_SETPOS:
     case UDM_SETPOS32: {
         // The older message carries a signed 16-bit position in the low word, the newer one a full
@@ -329,25 +394,23 @@
         const int at = vertical ? static_cast<int16_t>(HIWORD(lparam)) : static_cast<int16_t>(LOWORD(lparam));
         // At least 1, so an empty client area can't cause a division by zero below.
         const int length = std::max<int>(1, (vertical ? r.bottom : r.right) - 1);
-        // Adding half the length rounds to the nearest position. With a range of 0 to 10 and a
-        // length of 100, a click at 34 gives 390 / 100 = 3 and one at 35 gives 400 / 100 = 4. The
-        // product is taken in 64 bits so that wide ranges don't overflow it.
-        const int pos = d->min + static_cast<int>((static_cast<int64_t>(at) * (d->max - d->min) + length / 2) / length);
+        const int64_t pos = pos_at(*d, at, length);
         track_by_user(hwnd, SB_THUMBPOSITION | (static_cast<WPARAM>(static_cast<WORD>(pos)) << 16), pos);
         return 0;
     }
     case WM_KEYDOWN: {
         auto d = data_of(hwnd);
-        // A page is a fifth of the range but at least 1: 20 for 0 to 100, 1 for 0 to 3.
-        const int page = std::max(1, (d->max - d->min) / 5);
+        const int64_t page = page_of(*d);
+        // Right, down and page down move towards max, where End goes, even when max is the smaller
+        // number; their opposites move towards min. Moves past either end need no check here,
+        // because track_by_user clamps them.
         switch (wparam) {
         case VK_RIGHT:
-        // Moves past either end need no check here, because track_by_user clamps them.
-        case VK_DOWN: track_by_user(hwnd, TB_LINEDOWN, d->pos + 1); break;
+        case VK_DOWN: track_by_user(hwnd, TB_LINEDOWN, pos_towards_max(*d, 1)); break;
         case VK_LEFT:
-        case VK_UP: track_by_user(hwnd, TB_LINEUP, d->pos - 1); break;
-        case VK_NEXT: track_by_user(hwnd, TB_PAGEDOWN, d->pos + page); break;
-        case VK_PRIOR: track_by_user(hwnd, TB_PAGEUP, d->pos - page); break;
+        case VK_UP: track_by_user(hwnd, TB_LINEUP, pos_towards_max(*d, -1)); break;
+        case VK_NEXT: track_by_user(hwnd, TB_PAGEDOWN, pos_towards_max(*d, page)); break;
+        case VK_PRIOR: track_by_user(hwnd, TB_PAGEUP, pos_towards_max(*d, -page)); break;
         case VK_HOME: track_by_user(hwnd, TB_TOP, d->min); break;
         case VK_END: track_by_user(hwnd, TB_BOTTOM, d->max); break;
         default: break;
@@ -407,7 +470,10 @@
         return 2;  // the ends
     // A last tick is added when the frequency doesn't divide the range evenly. For 0 to 10 with
     // frequency 3 that is 3 + 1 + 1 = 5 ticks: 0, 3, 6, 9 and 10.
-    return std::abs(d->max - d->min) / d->tic_freq + 1 + (std::abs(d->max - d->min) % d->tic_freq ? 1 : 0);
+    const int64_t width = Bounds(*d).width();
+    const int64_t count = width / d->tic_freq + 1 + (width % d->tic_freq ? 1 : 0);
+    // A range over most of the ints with frequency 1 has more ticks than an int can count.
+    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 LRESULT progress_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -446,19 +512,24 @@
         return old;
     }
     case PBM_SETPOS: return set_pos([&](ControlData& d) { return clamp_pos(d, static_cast<int>(wparam)); });
-    case PBM_DELTAPOS: return set_pos([&](ControlData& d) { return clamp_pos(d, d.pos + static_cast<int>(wparam)); });
+    case PBM_DELTAPOS:
+        // Added in 64 bits, so a large step stops at the end instead of overflowing.
+        return set_pos([&](ControlData& d) {
+            return clamp_pos(d, static_cast<int64_t>(d.pos) + static_cast<int>(wparam));
+        });
     case PBM_SETSTEP: {
         int old = 0;
         change_data(hwnd, [&](ControlData& d) { old = std::exchange(d.step, static_cast<int>(wparam)); });
         return old;
     }
     case PBM_STEPIT:
-        // Past the end, the bar starts again from the low end.
+        // Past the upper end, the bar starts again from the low end.
         return set_pos([&](ControlData& d) {
             // In a range of 0 to 100, a step of 10 from 95 gives 105 and lands on 5. A negative
-            // step wraps the other way: -10 from 5 gives -5 and lands on 95.
-            const int next = d.pos + d.step;
-            return next > d.max ? d.min + (next - d.max) : (next < d.min ? d.max - (d.min - next) : next);
+            // step wraps the other way: -10 from 5 gives -5 and lands on 95. A step longer than the
+            // range goes round more than once and still lands inside: in 0 to 10, 27 from 5 gives
+            // 32 and lands on 2.
+            return Bounds(d).carry_over(static_cast<int64_t>(d.pos) + d.step);
         });
     case PBM_GETRANGE: {
         auto d = data_of(hwnd);
